The reliability tests for tonemak-cli's outputs have no case where the output path is a symbolic link, although scripts often keep such a link to a file in another folder. The program promises that the link stays and that the file behind it is replaced only by a whole output. Please cover this from the command line: a finished run for both the signal and the tape image, a run stopped by each stop signal mid-write, a run that meets the file size limit, and an output link that leads to the loaded input. Existing cases should stay as they are.

The comment at the top of the file is a list of what a shell script may do to an output: stop it with a signal, block it on a named pipe, send it to the standard output, close the pipe early, limit the file size, or run two writers at once. An output path that is a symbolic link is not in that list. The tests should cover it, because it is an ordinary way to keep a stable name for a file that lives elsewhere.

The program makes a definite promise here. The contract of writeOutputFile says that a link is followed, so that the link stays and its target is replaced, and that the temporary file goes into the destination's folder. The same contract refuses a destination that is the same file as the input, and identityOf follows links when it identifies a file. What I want to pin down is that tonemak-cli keeps those promises as a whole process.

The likely mistake is easy to describe. An output that is finished with a rename replaces whatever directory entry it is given. If the path of the link itself were passed to that rename, the link would become a regular file and the file behind it would keep its old bytes. Such a run would still exit with code 0, and reading the output through its usual name would show the right contents.

For that reason, comparing contents through the link is not enough. Each link case has to look at two things separately: where the link points after the run, and what the real file holds when it is read by its own path. I add linkTarget for the first check. It wraps std::filesystem::read_symlink with an error code, so it gives an empty string when the path is no longer a link, and the comparison then fails with a readable message instead of an exception.

I place the real file in a second TempDir instead of a subfolder of the first. The two folders can then be listed independently with entriesOf, and neither listing has to account for a folder inside it. It also makes the location of the temporary file observable, because a leftover shows up in the listing of whichever folder holds it. The setup is common to three of the cases, so a small helper, linkToEarlier, writes the kEarlier text into the target and creates the link.

The finished run is the basic case. Take link.out pointing to kept.out in the second folder, with kept.out holding "an earlier output". The present tests never build this arrangement, so a program that replaced the link would pass them. With the new case, such a program leaves linkTarget empty where the full path of kept.out is expected, and kept.out still holds the earlier text where the new output is expected. Both checks fail.

The expected bytes come from a second run on the same input with an ordinary path, file.out. This avoids writing down any size or header value for the output. I run the comparison once for the signal and once with --mzt, since both are outputs a script can ask for. In the second round the link already leads to a finished signal, so that round also shows that a link can be used repeatedly.

The interrupted run needs a test of its own beside the existing one, in the same StoppedMidWrite fixture. Turning the fixture's parameter into a pair with a flag would save some lines, but it would alter the existing case and put a condition into several of its steps. A second TEST_P is instantiated for every stop signal automatically, because the existing INSTANTIATE_TEST_SUITE_P already supplies kStopSignals to the whole fixture.

In that case the wait for the temporary file has to watch the second folder, since that is where the destination really is. I give the link and the real file the same name, OUT.wav, so the prefix ".OUT.wav." is right whichever of the two names the temporary file takes after. The body is 64,437 bytes at 150 baud, and the signal is sent only after the temporary file holds 1,000,000 bytes, so it arrives while the output is being written. For SIGTERM, the expected message begins "tonemak-cli: stopped by signal 15 (Terminated)" and ends with "nothing was changed".

The file size limit is a different kind of failure: the write itself is refused, and no signal from outside is involved. The run reuses limitFilesTo100000Bytes and gives no -o, so the output name is GAME.wav, which is the link here. I expect exit code 1 and the "Disk full" message with error number 61. The message should name GAME.wav and not the path in the second folder, because OutputTarget keeps the path as the user gave it, and messages use that path.

The last case concerns the loaded input. If LINK.mzt points to SELF.mzt, then writing a signal to LINK.mzt while loading SELF.mzt would destroy the input under a different name. A comparison of path texts would see "LINK.mzt" and "SELF.mzt" as different and let it through. The program compares file identities, so the run should exit with code 1 and leave the input byte for byte as it was.

For this refusal I check the words that state the reason, not the whole line. The path at the end of the line is not what this test is about, and the limit case already checks how a path behind a link is reported. I still require "nothing was changed" as part of the text, because that is the promise a script relies on.

The opposite side of that rule belongs in the same test. Saving a tape image back over a loaded tape image is allowed, so the same pair of paths with --mzt and a new name should succeed. Afterwards, bytes 1 to 4 of SELF.mzt read "NEW" and a carriage return, and LINK.mzt still points to SELF.mzt. Without the link check, a program that saved the tape image beside the input in place of the link would be caught only by the name bytes.

I leave out a link whose target does not exist. The contract speaks of a link being followed and its target replaced, which does not settle clearly enough what a script should expect there, and I do not want a test to decide it. The opening comment has to mention links, since it serves as the summary of what the file covers. No new header is needed, because <filesystem> is already used by waitForTemporary, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // tonemak-cli's outputs as a shell script meets them: stopped by a signal in the middle of a write
 // or while blocked on a named pipe, written to the standard output, a pipe closed early, a file
-// size limit, and two runs writing one file while something reads it.
+// size limit, two runs writing one file while something reads it, and an output path that is a
+// symbolic link.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
     for (std::size_t i = 128; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(random() & 0xFF);
     writeFile(path, image);
+}
+
+// Makes `link` a symbolic link to `target`, a file that holds the earlier output.
+void linkToEarlier(const std::string& target, const std::string& link) {
+    writeFile(target, std::string(kEarlier));
+    std::filesystem::create_symlink(target, link);
+}
+
+// Where the symbolic link `path` points; empty when `path` is no link (any more).
+std::string linkTarget(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
 }
 
 // The first name in `folder` that starts with `prefix`, once it holds at least `bytes` bytes.
@@ -119,6 +132,29 @@
     // The full listing also proves that the temporary file was removed. Names are expected in byte
     // order, capitals before small letters.
     EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"GAME.mzt", "OUT.wav", "err", "out"}));
+}
+
+TEST_P(StoppedMidWrite, LeavesALinkAndTheFileBehindIt) {
+    const StopSignal& s = GetParam();
+    TempDir dir;
+    TempDir store;
+    const std::string folder = dir.path().string();
+    writeProgram(dir.file("GAME.mzt"), 64'437);
+    linkToEarlier(store.file("OUT.wav"), dir.file("OUT.wav"));
+    const pid_t cli = startCli({"-q", "--baud", "150", "-o", "OUT.wav", "GAME.mzt"}, folder,
+                               dir.file("out"), dir.file("err"));
+    // The temporary file grows beside the file it is to replace, not beside the link.
+    ASSERT_TRUE(waitForTemporary(store.path().string(), ".OUT.wav.", 1'000'000, cli))
+        << readText(dir.file("err"));
+    ASSERT_EQ(::kill(cli, s.number), 0);
+    EXPECT_EQ(waitForExit(cli), s.exitCode);
+    EXPECT_EQ(readText(dir.file("err")), "tonemak-cli: stopped by signal " +
+                                             std::to_string(s.number) + " (" + s.name +
+                                             "); nothing was changed\n");
+    EXPECT_EQ(linkTarget(dir.file("OUT.wav")), store.file("OUT.wav"));
+    EXPECT_EQ(readText(store.file("OUT.wav")), kEarlier);
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"GAME.mzt", "OUT.wav", "err", "out"}));
+    EXPECT_EQ(entriesOf(store.path().string()), std::vector<std::string>{"OUT.wav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedMidWrite, ::testing::ValuesIn(kStopSignals),
@@ -194,6 +230,29 @@
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"SELF.mzt"});
 }
 
+// The input is recognised by the file itself, so another name for it makes no difference.
+TEST(CliOutputOverTheInput, IsRecognisedThroughALink) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    writeProgram(dir.file("SELF.mzt"), 500);
+    std::filesystem::create_symlink(dir.file("SELF.mzt"), dir.file("LINK.mzt"));
+    const std::string before = readText(dir.file("SELF.mzt"));
+    const reliability::CliRun wav =
+        reliability::runCli({"-q", "-o", "LINK.mzt", "SELF.mzt"}, folder);
+    EXPECT_EQ(wav.exitCode, 1);
+    EXPECT_NE(wav.err.find("the output would overwrite the loaded input file; nothing was changed"),
+              std::string::npos)
+        << wav.err;
+    EXPECT_EQ(readText(dir.file("SELF.mzt")), before);
+
+    const reliability::CliRun back = reliability::runCli(
+        {"-q", "--mzt", "--name", "NEW\\r", "-o", "LINK.mzt", "SELF.mzt"}, folder);
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(readText(dir.file("SELF.mzt")).substr(1, 4), "NEW\r");
+    EXPECT_EQ(linkTarget(dir.file("LINK.mzt")), dir.file("SELF.mzt"));
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"LINK.mzt", "SELF.mzt"}));
+}
+
 // ---- the standard output ----
 
 TEST(CliStandardOutput, CarriesTheSignalWithItsSizesThroughAPipe) {
@@ -276,6 +335,22 @@
               "tonemak-cli: error 61: Disk full (File too large; nothing was changed): GAME.wav\n");
     EXPECT_EQ(readText(dir.file("GAME.wav")), kEarlier);
     EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"GAME.mzt", "GAME.wav", "err", "out"}));
+}
+
+TEST(CliFileSizeLimit, LeavesALinkAndTheFileBehindIt) {
+    TempDir dir;
+    TempDir store;
+    writeProgram(dir.file("GAME.mzt"), 1'000);
+    linkToEarlier(store.file("GAME.wav"), dir.file("GAME.wav"));
+    const pid_t cli = startCli({"-q", "GAME.mzt"}, dir.path().string(), dir.file("out"),
+                               dir.file("err"), -1, limitFilesTo100000Bytes);
+    EXPECT_EQ(waitForExit(cli), 1);
+    // The message names the output path as given, not the file behind the link.
+    EXPECT_EQ(readText(dir.file("err")),
+              "tonemak-cli: error 61: Disk full (File too large; nothing was changed): GAME.wav\n");
+    EXPECT_EQ(linkTarget(dir.file("GAME.wav")), store.file("GAME.wav"));
+    EXPECT_EQ(readText(store.file("GAME.wav")), kEarlier);
+    EXPECT_EQ(entriesOf(store.path().string()), std::vector<std::string>{"GAME.wav"});
 }
 
 // ---- two writers and a reader ----
@@ -334,5 +409,30 @@
               (std::vector<std::string>{"A.wav", "B.wav", "GAME.mzt", "OUT.wav"}));
 }
 
+// ---- a link as the output path ----
+
+TEST(CliOutputThroughALink, ReplacesTheFileBehindItAndKeepsTheLink) {
+    TempDir dir;
+    TempDir store;
+    const std::string folder = dir.path().string();
+    writeProgram(dir.file("GAME.mzt"), 3'000);
+    linkToEarlier(store.file("kept.out"), dir.file("link.out"));
+    for (const bool mzt : {false, true}) {
+        SCOPED_TRACE(mzt ? "tape image" : "signal");
+        // The run with an ordinary path gives the bytes to expect behind the link.
+        for (const char* output : {"file.out", "link.out"}) {
+            std::vector<std::string> args{"-q", "-o", output, "GAME.mzt"};
+            if (mzt)
+                args.insert(args.begin(), "--mzt");
+            const reliability::CliRun run = reliability::runCli(args, folder);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+        }
+        EXPECT_EQ(linkTarget(dir.file("link.out")), store.file("kept.out"));
+        EXPECT_EQ(readFile(store.file("kept.out")), readFile(dir.file("file.out")));
+    }
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"GAME.mzt", "file.out", "link.out"}));
+    EXPECT_EQ(entriesOf(store.path().string()), std::vector<std::string>{"kept.out"});
+}
+
 }  // namespace
 }  // namespace tonemak
